The silent adapter tests run scan against a failing adapter only with --json. The plain table is the form people read at a terminal, and a regression there could pass an unusable adapter off as an empty bus. Please cover the table form for each way the adapter fails. The tests also assume that their scenario is sound apart from the adapter, but nothing checks this. Show that the same bus on a working adapter gives none of these failures and that both scan forms find the transmitter. On the empty bus, also check that the addressed commands do not crash.

The `Commands` table drives the parameterised test, and its only scan entry is `{"scan", "--json"}`. The cross product with the silent kinds is documented as 3 × 4 = 12 cases, and none of them runs `scan` without a flag. The table form is checked on the empty bus, where `table.status` is 0 and the output is one header line. That is the output a failing adapter must not produce, so the table form needs the failing cases at least as much as the JSON form does.

The second gap is in the reasoning behind the scenario. The comment in `ExitsOneWithTheReason` says that a failure can only come from the adapter, because a transmitter at 0x28 is configured. That holds only if the same text without the kind's keys gives a usable bus. If the transmitter section stopped being accepted, or the commands failed for some unrelated reason, nothing here would say so directly. A control on a working adapter turns the comment into a check.

For the first gap I add a `ScanTable` entry with the single argument `scan` to `Commands`. A separate test for the table would have to repeat the scenario, the exit status and the message check for each kind. The table entry gets all of that from the existing body. The existing name `Scan` stays with the `--json` form, so the names of the present cases do not change, and the name generator simply adds one that ends in `ScanTable` for each kind. The total becomes 3 × 5 = 15, and the comment has to say so.

The assertion branch in the parameterised test needs no new logic. It already decides by whether the arguments contain `--json`, not by the command's name. `Scan` therefore goes on reading the `error` field of a JSON object, while `ScanTable` falls to the other branch, which the comment describes as one plain line. I expect the table form to print the reason like the other commands without `--json`, since the opening comment calls this a failure of every command that uses the adapter.

The new entry does break one assumption in the empty-bus test. Its loop skips a command when `c.name` equals `Scan`. With `ScanTable` in the array, that filter would let the plain scan through, run it on the empty bus and expect status 1 with `No transmitter answers at 0x28`. The assertion just above the loop says the same invocation returns status 0 and prints a header. The two expectations contradict each other, so the filter has to change together with the table.

I could compare against both names, but the next scan variant would need another comparison. What the loop really wants is the commands that ask for one address. A small helper, `addressed`, answers that by looking for `--address` in the arguments, in the same way that the parameterised test looks for `--json`. For `{"info", "--address", "0x28"}` it returns true, and for both scan entries it returns false. I prefer this to a boolean field in `Command`, because a field could disagree with the arguments next to it.

The control has to use the same bus as the failing cases, otherwise it proves little. I therefore move the text into `scenarioWith`, which takes the keys for the adapter section and appends the transmitter. The parameterised test passes `kind.adapter` and gets exactly the string it builds today. The control passes `plugged = true`, which gives an `[adapter]` section with that one key, followed by `[transmitter.main]` and `address = 0x28`. I use this explicit key rather than an empty section because it states the intent.

In the control, every command runs once and must not crash. Its standard error must contain neither a message from `SilentKinds` nor the message for a missing transmitter. For the addressed commands I stop there and do not require status 0. Whether `info`, `measure` and `dump` succeed in full against a transmitter described by its address alone depends on the simulator's defaults, and that is not what this test is about. The message checks are enough to rule out the causes that matter here.

For the two scans I can ask for more, because the comment on `Transmitter` says that a working adapter finds it. Both must return status 0. The fixture's `scannedAddresses` runs the JSON form and collects one address from each object, so its size must be 1. The table must have more than one line, since the empty bus leaves only the header. I use greater than one and not exactly two, because the test should not fix how many lines a row takes.

The message for a missing transmitter is now needed in two tests, so it becomes the constant `NoTransmitter`, including its newline. The empty-bus loop still compares the whole of standard error with it, so that check is as strict as before. I also add the crash check to that loop. `Result` records a crash separately because the status is no real exit code in that case, and a crash should be reported as one.

The cost is three more parameterised cases and a handful of process runs in the control. The scans whose requests get no answer probably wait for timeouts, so they are likely the slowest of the new cases. The fixture allows each run two minutes, and the JSON scan already goes through the same situation, so I see no need for a shorter scenario or a special limit.

What the tests should pin down afterwards is a three-way distinction for both scan forms. A failing adapter gives status 1 and its reason, an empty bus gives status 0 with no transmitter, and a working bus gives status 0 with the transmitter in the output. The addressed commands get the matching distinction through their messages. The program itself needs no change for this, and neither does the fixture.

@@ -1,5 +1,7 @@
 // An adapter that does not answer, or a bus it cannot get hold of, is a failure of every command
 // that uses the adapter, never an empty bus; only a bus that answers without a transmitter is one.
+// Scan is checked in both its forms, the table and the JSON lines, and a working adapter on the same
+// bus shows that the commands fail because of the adapter alone.
 #include "cli_fixture.h"
 
 #include <tuple>
@@ -27,10 +29,12 @@
     std::vector<const char *> args;
 };
 
-// Every command that goes through the adapter. Each is run once for each silent kind, and the
-// empty-bus test below runs all but Scan.
+// Every command that goes through the adapter, scan in both its forms. Each is run once for each
+// silent kind and once on a working adapter. The loop of the empty-bus test below runs only those
+// that name an address.
 const Command Commands[] = {
     {"Scan", {"scan", "--json"}},
+    {"ScanTable", {"scan"}},
     {"Info", {"info", "--address", "0x28"}},
     {"Measure", {"measure", "--address", "0x28", "--count", "1"}},
     {"Dump", {"dump", "--address", "0x28"}},
@@ -47,8 +51,23 @@
 // The demo's first transmitter, which a working adapter finds.
 const char *const Transmitter = "[transmitter.main]\naddress = 0x28\n";
 
-// Parameterised over the cross product of SilentKinds and Commands, so one test body covers 3 × 4
-// = 12 cases. The Cli fixture supplies useScenario, run and object.
+// What a command that names this address must report when nothing answers there.
+const char *const NoTransmitter = "No transmitter answers at 0x28\n";
+
+// The [adapter] header, the given keys, then the transmitter: the same bus for every adapter.
+QString scenarioWith(const char *adapterKeys)
+{
+    return QStringLiteral("[adapter]\n") + QLatin1String(adapterKeys) + QLatin1String(Transmitter);
+}
+
+// Whether the command asks for one transmitter by its address; a scan asks the whole bus.
+bool addressed(const Command &c)
+{
+    return arguments(c).contains(QStringLiteral("--address"));
+}
+
+// Parameterised over the cross product of SilentKinds and Commands, so one test body covers 3 × 5
+// = 15 cases. The Cli fixture supplies useScenario, run and object.
 class SilentAdapter : public Cli, public ::testing::WithParamInterface<std::tuple<SilentKind, Command>>
 {
 };
@@ -58,15 +77,14 @@
 TEST_P(SilentAdapter, ExitsOneWithTheReason)
 {
     const auto &[kind, command] = GetParam();
-    // The scenario is the [adapter] header, the kind's keys, then one transmitter at 0x28. A
-    // failure can then only come from the adapter, not from a missing transmitter.
-    ASSERT_NO_FATAL_FAILURE(
-        useScenario(QStringLiteral("[adapter]\n") + QLatin1String(kind.adapter) + QLatin1String(Transmitter)));
+    // The bus has one transmitter at 0x28, so a failure can only come from the adapter, not from a
+    // missing transmitter. The working-adapter test below checks the same bus without the fault.
+    ASSERT_NO_FATAL_FAILURE(useScenario(scenarioWith(kind.adapter)));
     const Result r = run(arguments(command));
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 1);
     // Only Scan passes --json. Its message must be the "error" field of a JSON object on stderr.
-    // The other commands print it as one plain line.
+    // The other commands, ScanTable among them, print it as one plain line.
     if (arguments(command).contains(QStringLiteral("--json"))) {
         EXPECT_EQ(object(r.err)[QStringLiteral("error")].toString(), QLatin1String(kind.message));
     } else {
@@ -83,6 +101,28 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+TEST_F(Cli, AWorkingAdapterOnTheSameBusGivesNoneOfTheseFailures)
+{
+    // The bus of the silent cases with an adapter that works: no command may blame the adapter or
+    // miss the transmitter.
+    ASSERT_NO_FATAL_FAILURE(useScenario(scenarioWith("plugged = true\n")));
+    for (const Command &c : Commands) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(arguments(c));
+        EXPECT_FALSE(r.crashed);
+        for (const SilentKind &kind : SilentKinds)
+            EXPECT_FALSE(r.err.contains(QLatin1String(kind.message))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(QLatin1String(NoTransmitter))) << r.err.toStdString();
+        if (!addressed(c)) {
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        }
+    }
+    // Both forms of scan show the transmitter, which tells this bus from an empty one.
+    EXPECT_EQ(scannedAddresses().size(), 1);
+    const Result table = run({QStringLiteral("scan")});
+    EXPECT_GT(table.lines().size(), 1) << "the transmitter below the header";
+}
+
 TEST_F(Cli, AnEmptyBusIsAnEmptyListAndNoTransmitterAtTheAddress)
 {
     // The adapter is plugged in and answers, and the only transmitter at 0x28 is marked not
@@ -98,14 +138,15 @@
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.lines().size(), 1) << "the header only";
 
-    // Every other command targets 0x28. Each must fail with status 1 and name the address, instead
-    // of printing an empty result.
+    // Every command but the two scans targets 0x28. Each must fail with status 1 and name the
+    // address, instead of printing an empty result.
     for (const Command &c : Commands) {
-        if (QLatin1String(c.name) == QLatin1String("Scan"))
+        if (!addressed(c))
             continue;
         SCOPED_TRACE(c.name);
         const Result r = run(arguments(c));
+        EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, QStringLiteral("No transmitter answers at 0x28\n"));
+        EXPECT_EQ(r.err, QLatin1String(NoTransmitter));
     }
 }
